The SQL helper tests leave several edge cases unchecked. An update that matches no row is tried only without SQLExecute's own transaction, and no check covers a statement that joins a transaction its caller holds open. The failure message is tested with item and action tied to the transaction flag, so a cancelled action of several words and an empty description go untested. After a failed begin, nothing shows that the connection still works. Forward-only and in-memory record sets also need checks in the recordset helper tests. Please cover these cases, keeping the present checks.

The helpers under test take a transaction flag and a record set, and both can arrive in more forms than the slots try. Where a slot fixes one form, a fault in another form passes unnoticed. I want to close those gaps with checks that follow from the documented behaviour of SQLExecute, SQLFailureMessage, IsRecordsetEmpty and ClearRecordset, so the helpers themselves need no change.

The first gap is updateOfNoRowIsNoFailure. It runs an update on Quelle with ID = -5 and passes false for the flag, so it shows only that a statement without its own transaction may change nothing and still succeed. The default path, which begins and commits around the statement, is the one where a zero row count could be mistaken for a reason to cancel. I turn the slot into a data-driven one with the rows "in a transaction" and "without", and also check that m_cn is outside a transaction afterwards.

The second gap is the reason the flag exists at all. A caller that passes false may already hold a transaction, and then the statement has to join it without committing it. I add a slot that reads Fehlerintervall, begins a transaction on m_cn, runs the update through SQLExecute with false, and then rolls back. If the setting is 33 before, the update binds 34, the read inside the transaction must give 34, and the read after the rollback must give 33 again. A helper that committed in spite of the flag would leave 34 behind.

The order inside that slot matters because m_cn is shared between slots. A QVERIFY that fails returns from the function at once, and a return before the rollback would leave the connection in a transaction for whatever runs next. I therefore store the result, the transaction state and the value first, roll back, and check afterwards. I use rollbackIfOpen rather than rollbackTrans because it is noexcept and tolerates a transaction that is already gone. A helper that wrongly commits then shows up as a failed check on stillOpen and not as an exception out of the rollback.

I leave out the case of a statement that fails inside the caller's transaction. The description of SQLExecute says that a failure rolls the transaction back, but it does not say clearly whether that includes one the caller began. A check there would settle a question that should be decided first, so the new slot stays with the successful statement.

The third gap is in failureMessage. The slot derives item and action from the transaction flag: true always means MeldungsEvent with Insert, false always means SMSStatus with Status update SMS, and the description is fixed to "disk I/O error". So the capitals in the closing line are tested with one single word. With item, action and description as columns, each row states its whole input beside the expected text, and the flag no longer decides the others.

That makes two new rows possible. Status update SMS on SMSStatus with the flag true has to end in "STATUS UPDATE SMS CANCELED !!", where the present lines can only produce the variant without a closing line for that action. An Insert on MeldungsEvent with an empty description has to give "Error during Insert : 'MeldungsEvent' !", then four CR LF pairs in a row, then "INSERT CANCELED !!". The blank lines on both sides of the description stay even when there is no text between them, as the documented composition says. The two existing rows keep their inputs and expected messages.

The fourth gap is what follows a failed begin. The slot counts one dialog and then releases the lock held by locker. It does not look at the state of the connection that was refused. If that connection wrongly believed it had a transaction, the count would still be 1, but its next SQLExecute could fail. I check that impatient is not in a transaction, and after locker has rolled back I let impatient set Fehlerintervall to 34 through SQLExecute.

The value is then read back through m_cn, which is a different connection, so a result of 34 shows that the write was committed and not merely executed. I count the dialogs once more at the end, and the number has to stay at 1, because the second call succeeds. The zero busy timeout of impatient does no harm there: locker has released the write lock by then, and nothing else in these lines takes it.

The fifth gap concerns the kinds of record set. IsRecordsetEmpty is meant to be true for a closed set or for an open one without a current row. A forward-only set cannot answer through its record count, since recordCount gives -1 for it, so a helper that compared the count with zero would call an empty one filled. I add a forward-only query without a match and one with records. I also add an in-memory set that is empty right after open and no longer empty once a record has been added and updated. These checks go before the one on the call stack line, which then still follows a call to IsRecordsetEmpty.

For ClearRecordset I repeat the shared reference check with a set opened with the default cursor, which is forward-only. Such a set is tied to its query while it is open, so letting go of the caller's handle alone would leave the other copy reading. Both handles have to report closed afterwards. I do not test what the remaining copy still knows about its fields, because the documentation does not promise it after a close.

I prefer extending the existing slots to a separate group of new ones, because the preparation is already there: the locked file, the recorder and the open connection. Only the caller's transaction needs a slot of its own, since no neighbouring slot prepares that situation. The new writes touch Fehlerintervall, a setting that the slot just before the new one already writes. The new slot restores it, while the one after the failed begin leaves 34 in place, as committed changes in this class generally do.

@@ -112,13 +112,22 @@
                                             QStringLiteral("\tI_blnTransaction:\tTrue")}));
     }
 
+    void updateOfNoRowIsNoFailure_data()
+    {
+        QTest::addColumn<bool>("transaction");
+        QTest::newRow("in a transaction") << true;
+        QTest::newRow("without") << false;
+    }
+
     void updateOfNoRowIsNoFailure()
     {
+        QFETCH(bool, transaction);
         ModalRecorder modal;
         // An update that matches no row changes nothing, yet the statement itself succeeded. The
         // result must be true and no dialog may appear.
         QVERIFY(SQLExecute(m_cn, QStringLiteral("UPDATE Quelle SET Name = 'x' WHERE ID = -5"),
-                           QStringLiteral("Quelle"), QStringLiteral("Update"), false));
+                           QStringLiteral("Quelle"), QStringLiteral("Update"), transaction));
+        QVERIFY(!m_cn.inTransaction());
         QVERIFY(modal.requests().isEmpty());
     }
 
@@ -221,6 +230,27 @@
                            QStringLiteral("Einstellungen"), QStringLiteral("Update")));
     }
 
+    // Without a transaction of its own, a statement joins the one its caller holds open.
+    void leavesTheCallersTransactionOpen()
+    {
+        const QString setting = QStringLiteral("SELECT Fehlerintervall FROM Einstellungen");
+        const int before = count(setting);
+        ModalRecorder modal;
+        m_cn.beginTrans();
+        const bool ok = SQLExecute(m_cn, QStringLiteral("UPDATE Einstellungen SET Fehlerintervall = ?"), {before + 1},
+                                   QStringLiteral("Einstellungen"), QStringLiteral("Update"), false);
+        // Read here but checked after the rollback: a failing check returns at once and would
+        // leave the shared connection in the transaction.
+        const bool stillOpen = m_cn.inTransaction();
+        const int within = count(setting);
+        m_cn.rollbackIfOpen();
+        QVERIFY(ok);
+        QVERIFY(stillOpen);
+        QCOMPARE(within, before + 1);
+        QCOMPARE(count(setting), before);
+        QVERIFY(modal.requests().isEmpty());
+    }
+
     void syntaxErrorWithDefaultFlag()
     {
         ModalRecorder modal(ModalRecorder::errorDialogAnswer(2));
@@ -236,25 +266,40 @@
     void failureMessage_data()
     {
         QTest::addColumn<bool>("transaction");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("message");
         // With a transaction the text closes with the action in capitals, "INSERT CANCELED !!".
         // Without one nothing was cancelled, and the text ends after the database's error and a
         // blank line.
-        QTest::newRow("transaction") << true
+        QTest::newRow("transaction") << true << QStringLiteral("MeldungsEvent") << QStringLiteral("Insert")
+                                     << QStringLiteral("disk I/O error")
                                      << QStringLiteral("Error during Insert : 'MeldungsEvent' !\r\n\r\ndisk I/O "
                                                        "error\r\n\r\nINSERT CANCELED !!");
-        QTest::newRow("no transaction") << false
+        QTest::newRow("no transaction") << false << QStringLiteral("SMSStatus") << QStringLiteral("Status update SMS")
+                                        << QStringLiteral("disk I/O error")
                                         << QStringLiteral("Error during Status update SMS : 'SMSStatus' !\r\n\r\n"
                                                           "disk I/O error\r\n\r\n");
+        QTest::newRow("several words") << true << QStringLiteral("SMSStatus") << QStringLiteral("Status update SMS")
+                                       << QStringLiteral("disk I/O error")
+                                       << QStringLiteral("Error during Status update SMS : 'SMSStatus' !\r\n\r\n"
+                                                         "disk I/O error\r\n\r\nSTATUS UPDATE SMS CANCELED !!");
+        // The blank lines around the description stay when there is none.
+        QTest::newRow("no description") << true << QStringLiteral("MeldungsEvent") << QStringLiteral("Insert")
+                                        << QString()
+                                        << QStringLiteral("Error during Insert : 'MeldungsEvent' !\r\n\r\n"
+                                                          "\r\n\r\nINSERT CANCELED !!");
     }
 
     void failureMessage()
     {
         QFETCH(bool, transaction);
+        QFETCH(QString, item);
+        QFETCH(QString, action);
+        QFETCH(QString, description);
         QFETCH(QString, message);
-        const QString item = transaction ? QStringLiteral("MeldungsEvent") : QStringLiteral("SMSStatus");
-        const QString action = transaction ? QStringLiteral("Insert") : QStringLiteral("Status update SMS");
-        QCOMPARE(SQLFailureMessage(item, action, QStringLiteral("disk I/O error"), transaction), message);
+        QCOMPARE(SQLFailureMessage(item, action, description, transaction), message);
     }
 
     void failedBeginIsReportedWithoutRollbackError()
@@ -274,8 +319,14 @@
         // error of its own; a single dialog shows that the failed begin was the one thing
         // reported.
         QCOMPARE(modal.of(ModalRequest::Kind::Dialog).size(), 1);
+        QVERIFY(!impatient.inTransaction());
         // Later slots write to the same file and need the lock to be free.
         locker.rollbackTrans();
+        // The refused connection works again as soon as the lock is free, without a second dialog.
+        QVERIFY(SQLExecute(impatient, QStringLiteral("UPDATE Einstellungen SET Fehlerintervall = ?"), {34},
+                           QStringLiteral("Einstellungen"), QStringLiteral("Update")));
+        QCOMPARE(count(QStringLiteral("SELECT Fehlerintervall FROM Einstellungen")), 34);
+        QCOMPARE(modal.of(ModalRequest::Kind::Dialog).size(), 1);
     }
 
     void isRecordsetEmpty()
@@ -294,6 +345,20 @@
         while (!rows.isEOF())
             rows.moveNext();
         QVERIFY(!IsRecordsetEmpty(rows));
+        // A forward-only set does not know its number of records, yet it is told apart as well.
+        Recordset noStream = m_cn.openRecordset(QStringLiteral("SELECT ID FROM Quelle WHERE ID = -5"));
+        QVERIFY(IsRecordsetEmpty(noStream));
+        Recordset stream = m_cn.openRecordset(QStringLiteral("SELECT ID FROM Quelle"));
+        QVERIFY(!IsRecordsetEmpty(stream));
+        // An in-memory set is open but empty until a record is added to it.
+        Recordset memory;
+        memory.appendField(QStringLiteral("a"));
+        memory.open();
+        QVERIFY(IsRecordsetEmpty(memory));
+        memory.addNew();
+        memory.setValue(QStringLiteral("a"), QStringLiteral("x"));
+        memory.update();
+        QVERIFY(!IsRecordsetEmpty(memory));
         // After several calls, the line behind the signature still belongs to IsRecordsetEmpty's
         // argument.
         QVERIFY(ErrPtnr::callStackLines().at(1) == QStringLiteral("\tI_rsRecordset:\t[TYPE]"));
@@ -308,6 +373,13 @@
         ClearRecordset(rs);
         QVERIFY(!rs.isOpen());
         QVERIFY(!other.isOpen()); // closed, as the one object it was
+
+        // A forward-only set, tied to its query while it is open, is closed for both handles too.
+        Recordset stream = m_cn.openRecordset(QStringLiteral("SELECT ID FROM Quelle"));
+        Recordset otherStream = stream;
+        ClearRecordset(stream);
+        QVERIFY(!stream.isOpen());
+        QVERIFY(!otherStream.isOpen());
 
         // This one has a field but was never opened, so there is nothing to close.
         Recordset memory;
